Division of decimal strings takes the quick word-at-a-time route only when the divisor has at most eight digits. A divisor of nine digits or more that is not a power of ten goes through the general limb division, even when both operands are small enough for ordinary integer arithmetic. Coin amounts pass eight digits early, so this is a common case. Please make division cheaper for operands that fit a machine integer, and for long dividends with divisors up to eleven digits. Reading short operands should also stop going digit by digit. Quotients must not change.

`DivideDigits` handles a power-of-ten divisor by cutting the text, and sends a divisor of at most eight digits to `DivideShort`. Any other divisor falls through to the code that counts limbs for both operands, which probably goes on to convert both texts, run a long division and convert the quotient back. That setup makes sense for huge numbers. It is out of proportion for a ten-digit amount divided by a nine-digit one, where a single 64-bit division gives the whole answer.

The limit of eight digits is stricter than the arithmetic needs. In `DivideShortInto` each step computes `rem * kWordBase` plus the next eight digits in a `u64`, and `rem` is always below `d`. The step value is therefore below `d` times 10^8. With `d` below 10^11 that is below 10^19, and a `u64` holds values up to about 1.8 × 10^19. The quotient of each step stays below 10^8, so it still fits the eight characters that `Write8` produces. Only the `u32` parameter type and the check in `DivideDigits` keep larger divisors out.

I therefore widen `d` to `u64` and raise the limit to eleven digits. Twelve would be wrong, because a divisor near 10^12 could push the step value to almost 10^20 and overflow. `v` is already a `u64`, so the division in the loop is a 64-bit one today, and the wider `d` should not make the existing short divisors slower. I give the divisor limit its own constant instead of reusing `kShortFactorDigits`, since that one belongs to products and I have no reason to move it here.

A second branch covers dividends of at most nineteen digits. The largest such number is just under 10^19, so it fits a `u64`, and the divisor is no larger than the dividend by the time this branch is reached. One machine division followed by `std::to_string` gives a result without leading zeros. I put this branch ahead of the `DivideShort` check, so small dividends with small divisors also take one division instead of one per word. The power-of-ten branch stays in front, because cutting the text is cheaper still. The program divides coin totals by "100000000" and prices by "10000000000", and both keep using that branch.

`SmallValue` now has to read up to nineteen digits, and it currently multiplies by ten once per character. I read the leading `size % 8` digits with `ParseN` and the rest with `Parse8`, which needs at most three word reads for nineteen digits. Passing the full length as the readable count lets `ParseN` use one load whenever the text has eight characters or more, and it reads digit by digit below that. Its other callers get the same values, and an empty text still gives 0.

Take "5000000000" divided by "123456789". Today the nine-digit divisor fails the `b.size() <= 8` check and the operands go on to the limb code, which gives "40". With the new lines the ten-digit dividend satisfies the nineteen-digit check, and 5000000000 / 123456789 is 40 in one division.

For a longer dividend, take 1 followed by 23 zeros, divided by "20000000000". Today this also goes to the limb code. In the streaming loop the first word is 10000000, which gives quotient 0 and remainder 10000000. The second step value is 10^15, which gives 50000 and remainder 0, and the last word gives 0. The written digits are 00000000, 00050000 and 00000000, so the result is "5000000000000", the correct quotient.

Tests should sit on the boundaries: divisors of eight, nine, eleven and twelve digits against dividends of nineteen and twenty digits. The all-nines values matter most, because 99999999999 as divisor gives the largest possible remainder and 9999999999999999999 is the largest dividend for the machine division. Checking that quotient times divisor plus a remainder below the divisor restores the dividend would catch an overflow in either branch. Equal operands should give "1", including at nineteen and twenty digits.

@@ -19,6 +19,13 @@
 
 // Products by a number of at most this many digits stream eight digits at a time.
 constexpr std::size_t kShortFactorDigits = 10;
+
+// Quotients by a number of at most this many digits stream the same way: a remainder below
+// 10^11 followed by eight more digits still fits a u64.
+constexpr std::size_t kShortDivisorDigits = 11;
+
+// Any number of at most this many digits fits a u64.
+constexpr std::size_t kMachineDigits = 19;
 
 std::string TrimmedCopy(std::string_view digits) {
     if (digits.empty()) {
@@ -151,10 +158,14 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// Value of at most kMachineDigits digits (0 for the empty text), read eight at a time after
+// a shorter first word.
 u64 SmallValue(std::string_view digits) noexcept {
-    u64 v = 0;
-    for (const char c : digits) {
-        v = v * 10 + static_cast<u64>(c - '0');
+    const std::size_t size = digits.size();
+    const std::size_t head = size % 8;
+    u64 v = Digits::ParseN(digits.data(), head, size);
+    for (std::size_t pos = head; pos < size; pos += 8) {
+        v = v * kWordBase + Digits::Parse8(digits.data() + pos);
     }
     return v;
 }
@@ -214,9 +225,9 @@
            digits.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
-// out[0 .. na) = floor(a / d) for a without leading zeros and 1 ≤ d < 10^8, eight digits at
+// out[0 .. na) = floor(a / d) for a without leading zeros and 1 ≤ d < 10^11, eight digits at
 // a time from the most significant end; returns where the quotient starts.
-std::size_t DivideShortInto(std::string_view a, u32 d, char* out) noexcept {
+std::size_t DivideShortInto(std::string_view a, u64 d, char* out) noexcept {
     const std::size_t na = a.size();
     const std::size_t head = na % 8 == 0 ? 8 : na % 8;
     // The first word goes through an eight-digit slot because it may be shorter.
@@ -224,6 +235,7 @@
     char slot[8];
     Digits::Write8(slot, static_cast<u32>(first / d));
     std::memcpy(out, slot + (8 - head), head);
+    // rem < d throughout, so v < d × 10^8 ≤ 10^19 fits a u64 and v / d stays below 10^8.
     u64 rem = first % d;
     for (std::size_t pos = head; pos < na; pos += 8) {
         const u64 v = rem * kWordBase + Digits::Parse8(a.data() + pos);
@@ -233,7 +245,7 @@
     return FirstSignificant(out, na);
 }
 
-std::string DivideShort(std::string_view a, u32 d) {
+std::string DivideShort(std::string_view a, u64 d) {
     return WriteDigits(a.size(), [&](char* out) { return DivideShortInto(a, d, out); });
 }
 
@@ -244,8 +256,12 @@
     if (IsPowerOfTen(b)) {
         return std::string(a.substr(0, a.size() - (b.size() - 1)));
     }
-    if (b.size() <= 8) {
-        return DivideShort(a, static_cast<u32>(SmallValue(b)));
+    if (a.size() <= kMachineDigits) {
+        // b ≤ a here, so both fit a u64 and one machine division gives the quotient.
+        return std::to_string(SmallValue(a) / SmallValue(b));
+    }
+    if (b.size() <= kShortDivisorDigits) {
+        return DivideShort(a, SmallValue(b));
     }
     const std::size_t na = Limbs::LimbCount(a.size());
     const std::size_t nb = Limbs::LimbCount(b.size());
